The bitmap fuzz target resamples each picture it accepts, but it looks only at whether a result came back. A resampled picture with the wrong size, a lost colour table, swapped masks or pixels taken from the wrong place passes unnoticed. The sizes tried are also tiny, so a picture is hardly ever enlarged. The target should hold a resampled picture to what the resampling promises: the requested size, the source's depth, row order, masks and colour table, and the right source pixel at each position. Small pictures should also be enlarged clearly beyond their own size, while runs stay quick.

At its end, Check calls ScaleDib with a width of 1 + dib.width % 7 and a height of 1 + dib.height % 5, and traps when the optional is empty. The result is then dropped without being read. Under a sanitizer this still catches a resampler that reads or writes out of bounds, but a result that is merely wrong passes. The header comment sums this up as "resampling safe", which is a weaker demand than the one Check makes of the parsed picture itself.

The contract to hold the result to already exists. ScaleDib is declared as nearest-neighbour resampling in which destination (x, y) takes source (x * sourceWidth / width, y * sourceHeight / height), and it keeps depth, colour table, masks and row order. That is precise enough to compare pixel by pixel, with no tolerance. Comparing raw values through ReadDibPixel suits this better than comparing colours, because two entries of a colour table can hold the same colour and would hide a wrong index.

The sizes are the second weakness. The target never exceeds 7 by 5, so the result is wider than the source only for widths up to 6, and taller only for heights up to 4, and then by a single pixel. A 6 by 4 picture becomes 7 by 5, while a 20 by 10 picture becomes 7 by 1. In the second case the only source row that matters is row 0, so a mistake in choosing rows could not show even if the pixels were compared.

I want to keep that small size, since it is cheap for a picture of any dimensions, and add a second one of 2 * width + 1 by 3 * height + 1. The factors differ between the axes, so swapped width and height are likely to show, and for sides above 1 neither is a whole number, so the integer division has to round. For the 20 by 10 picture this gives 41 by 31. Destination column 40 then maps to 40 * 20 / 41, which is 19, and row 30 maps to 30 * 10 / 31, which is 9, so the last source column and row are both reached.

Enlarging has to be bounded. ScaleDib returns nullopt beyond the limit on pixel bytes, and an unbounded enlargement could turn a legitimate refusal into a trap, besides making runs slow. I therefore enlarge only when both sides are at most 64. The largest result is then 129 by 193, or 24897 pixels, which at 32 bits takes about 100 KB and is far below the 256 MB limit. With that bound, an empty optional is still a genuine failure in both calls, so the existing trap on it keeps its meaning.

The expected source coordinate needs care of its own. A 1-bit picture can be hundreds of millions of pixels wide within the byte limit, and multiplying such a width by a destination column of up to 6 can overflow int. I do the multiplication in std::int64_t and cast the quotient back, which is safe because the quotient is always less than the source side. Without this, the harness itself could have undefined behaviour and blame the resampler for it.

The result also has to be consistent before I read pixels from it. Check already has that condition for the parsed picture: sides of at least 1, bits.size() equal to stride times height, and a colour table within the depth. I move the expression into IsConsistent and use it for both pictures, rather than writing it twice. Its terms stay as they are, so the parsed picture is held to the same condition as before.

For the properties that are kept, ChannelMasks has its own equality operator, but RGBQUAD is a plain struct without one. A small SameColors helper compares the tables entry by entry with std::equal, using the overload that takes both ends, so tables of different lengths compare unequal. I include rgbReserved in the comparison, since keeping the table means keeping its entries whole. This needs the algorithm header.

The new traps follow from the declared behaviour of ScaleDib and not from its implementation, so they should hold for the program as it stands, though running the target over an existing corpus is still the way to confirm it. A useful seed is an indexed picture with a short colour table and distinct rows, stored top-down, because it exercises row order, table and pixel choice together. Another is a picture of 65 by 1, which must take only the small size, next to one of 64 by 1, which must also be enlarged, to 129 by 4.

@@ -3,10 +3,12 @@
 // it accepts must hold together: its pixels readable, the colour table
 // within the depth, the masks of a direct-colour picture fitting its depth
 // and every value coming back from the colour it shows (a channel wider than
-// 8 bits its top 8), and resampling safe.
+// 8 bits its top 8), and a picture resampled from it, smaller or larger,
+// keeping its form and taking each pixel from the right place.
 #include "gdi/bitmap_parse.h"
 #include "gdi/channel_masks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
   return at;
 }
 
+// Whether a picture holds together: sides of at least 1, the bits exactly
+// its rows, the colour table within its depth.
+bool IsConsistent(const platform::gdi::Dib& dib) {
+  return dib.width >= 1 && dib.height >= 1 &&
+         dib.bits.size() == static_cast<std::size_t>(dib.stride) * static_cast<std::size_t>(dib.height) &&
+         (dib.bitCount > 8 || dib.colors.size() <= (std::size_t{1} << dib.bitCount));
+}
+
+bool SameColors(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed &&
+           p.rgbReserved == q.rgbReserved;
+  });
+}
+
 // The bits of a channel that a colour carries: all of a channel up to 8 bits
 // wide; of a wider one its top 8, as the platform keeps them.
 std::uint32_t CarriedBits(std::uint32_t mask) {
@@ -35,11 +52,28 @@
   return mask;
 }
 
+// Resamples the picture to a size well within GDI's limit and holds the
+// result to what ScaleDib promises: that size, the source's form, and in
+// each pixel the value of the source pixel it falls on.
+void CheckScaled(const platform::gdi::Dib& dib, int width, int height) {
+  const auto scaled = platform::gdi::ScaleDib(dib, width, height);
+  if (!scaled || !IsConsistent(*scaled)) __builtin_trap();
+  if (scaled->width != width || scaled->height != height) __builtin_trap();
+  const bool formKept = scaled->bitCount == dib.bitCount && scaled->topDown == dib.topDown &&
+                        scaled->masks == dib.masks && SameColors(scaled->colors, dib.colors);
+  if (!formKept) __builtin_trap();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // In 64 bits: a 1-bit picture can be too wide for the product in int.
+      const int sourceX = static_cast<int>(std::int64_t{x} * dib.width / width);
+      const int sourceY = static_cast<int>(std::int64_t{y} * dib.height / height);
+      if (platform::gdi::ReadDibPixel(*scaled, x, y) != platform::gdi::ReadDibPixel(dib, sourceX, sourceY))
+        __builtin_trap();
+    }
+}
+
 void Check(const platform::gdi::Dib& dib) {
-  const bool consistent = dib.width >= 1 && dib.height >= 1 &&
-                          dib.bits.size() == static_cast<std::size_t>(dib.stride) * static_cast<std::size_t>(dib.height) &&
-                          (dib.bitCount > 8 || dib.colors.size() <= (std::size_t{1} << dib.bitCount));
-  if (!consistent) __builtin_trap();
+  if (!IsConsistent(dib)) __builtin_trap();
   const bool direct = dib.bitCount > 8;
   if (direct && !platform::gdi::MasksFit(dib.masks, dib.bitCount)) __builtin_trap();
   const std::uint32_t carried =
@@ -60,8 +94,11 @@
       }
     }
   (void)sum;
-  auto scaled = platform::gdi::ScaleDib(dib, 1 + dib.width % 7, 1 + dib.height % 5);
-  if (!scaled) __builtin_trap();
+  CheckScaled(dib, 1 + dib.width % 7, 1 + dib.height % 5);
+  // Only a small picture is enlarged, so that a run stays quick.
+  constexpr int kEnlargeUpTo = 64;
+  if (dib.width <= kEnlargeUpTo && dib.height <= kEnlargeUpTo)
+    CheckScaled(dib, 2 * dib.width + 1, 3 * dib.height + 1);
 }
 
 }  // namespace
